When saving an image or exporting, the file dialog offers several file types, but a name typed without an extension always gets the extension of the first type. Choosing PNG and typing "view" returns "view.jpg", and choosing compressed VRML for an export returns a ".wrl" name. The user ends up with a file name that contradicts the type they picked. A name typed without an extension should get the extension of the type selected in the dialog at that moment. The types offered, their order and the initial default extension should stay as they are, and so should opening files.

The fault lies in how ChooseFiles sets up the QFileDialog. It passes the list from Filters to setNameFilters and the result of DefaultSuffix to setDefaultSuffix, and both helpers look only at request.type. The suffix is therefore fixed before the dialog is shown. Nothing in ChooseFiles reacts when the user moves to another entry in the type list, so Qt keeps appending the suffix it was given at the start.

For an image save, DefaultSuffix returns "jpg", although the list offers five kinds of image. If the user selects "Portable Network Graphics (*.png)" and types "view", Qt completes the name to "view.jpg" and that path is returned. For an export, the suffix is "wrl" while the list also holds wrz, 3ds and dae. Selecting "Compressed VRML (*.wrz)" and typing "scene" gives "scene.wrl". The comment above DefaultSuffix even says that the suffix belongs to the first filter, so this follows directly from the design and is not an accident of Qt.

The consequence probably goes beyond an odd name. Code that writes an image or an export usually picks the format from the extension, in which case the user gets a JPEG after asking for a PNG. I still have to check that in the callers, but the returned name is wrong in either case, and the dialog is the only place that knows which type was selected.

The underlying weakness is that filters and suffixes live in two separate switches, joined only by the type code. A single suffix per type code cannot describe a list of several types. I want each filter to carry its own suffix, so I replace the two helpers with one function, Kinds, that returns entries made of a filter and a suffix. The filter texts and their order stay exactly the same, and whoever adds a new type has to decide on its suffix in the same place.

I could instead parse the suffix out of the filter text, since "(*.png)" contains it. That would save a field, but it makes a display string double as data, and the combined image filter with its six patterns would need a special rule. A small table states the same facts plainly, and the combined entry simply has an empty suffix.

Another option is to leave the dialog alone and correct the path after exec returns, using selectedNameFilter. I reject that because the dialog asks about replacing an existing file before it closes. If the name changed afterwards, the user could be asked about "view.jpg" while the program then overwrites "view.png" without a question. It would also be impossible to tell an appended "jpg" from one that the user typed on purpose.

So the suffix has to change while the dialog is open. QFileDialog emits filterSelected when the user picks a filter, and a lambda connected to it can look up the suffix with SuffixOf and call setDefaultSuffix straight away. The signal does not fire for the initial selection, so ChooseFiles still sets the suffix of the first entry before the dialog is shown. That keeps "view" as "view.jpg" and "scene" as "scene.wrl" for a user who never touches the type list.

With this in place, the PNG example goes as follows. The dialog starts with "jpg", the user selects the PNG filter, SuffixOf returns "png", and "view" becomes "view.png". Going back to the JPEG entry sets "jpg" again, because each selection is looked up afresh. In the export case, "scene" under the compressed filter becomes "scene.wrz". A name typed with its own extension is not affected by the default suffix, because Qt uses it only for names that have none.

Opening files should not change, so I make the connection only when IsSave holds for the request type. The add and locate image types start with the combined filter, whose suffix is empty, just as DefaultSuffix returns an empty string for them today. Opening lens data still starts with "txt" and opening a project with "zel". Any type code that falls into the default branch of both helpers today gets the project filter but no suffix. I keep that distinction by giving the two project codes their own case and leaving the default entry without a suffix.

Lifetime needs some care, because the lambda captures both the dialog and the list of kinds by reference. I declare the list before the dialog, so it is destroyed after it, and the connection cannot outlive what it refers to. SuffixOf also needs an answer if Qt ever reports a filter that is not in the list. It falls back to the first entry, which is the value in force today, and this is safe because Kinds returns at least one entry for every type code.

The introductory comment also has to change. It says that the default suffix comes from the request's type code and that three helpers have to agree about that code. Afterwards only Kinds and IsSave depend on it, and during a save the suffix follows the selected filter. The signature and return type of ChooseFiles remain as they are, so callers need no adjustment.

A test should drive ChooseFiles with a non-native dialog and act on it from a timer, since exec blocks and the helpers are local to this file. It should pin down an image save with the PNG entry picked by the user and "view" typed, which has to return a path ending in "view.png", and the same save without touching the list, which has to end in "view.jpg". An export with the wrz entry covers the second list. The filter has to be picked through the type list itself, because selecting it by a call to selectNameFilter does not emit the signal. One more case should open a project by a name without an extension and still get "zel".

@@ -13,9 +13,9 @@
 
 // Turns the program's message and file requests into modal Qt windows and the user's action back
 // into plain answers or paths. Message builds a box from the request, waits in exec, and maps the
-// pressed button back through FromButton. ChooseFiles takes its filters, default suffix and open
-// or save mode from the request's type code, so the three helpers that switch on this code have to
-// agree about it.
+// pressed button back through FromButton. ChooseFiles takes the kinds of file it offers and its
+// open or save mode from the request's type code, so Kinds and IsSave have to agree about it. In a
+// save the default suffix then follows the filter that the user selects.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QMessageBox::StandardButton ToButton(MessageAnswer answer) {
@@ -42,38 +42,48 @@
   }
 }
 
-// Name filters in Qt's form ("Description (*.a *.b)"), by type code.
-QStringList Filters(int type) {
-  const QStringList each = {"JPEG Images (*.jpg)", "PPM Images (*.ppm)", "Bitmaps (*.bmp)",
-                            "Portable Network Graphics (*.png)", "TIFF Images (*.tif)"};
+// One entry of the dialog's type list: a name filter in Qt's form ("Description (*.a *.b)") and
+// the suffix, without its dot, that belongs to it. An empty suffix means that none is appended.
+struct FileKind {
+  QString filter;
+  QString suffix;
+};
+
+// The kinds of file to offer, by type code. There is always at least one, and the dialog starts
+// with the first.
+std::vector<FileKind> Kinds(int type) {
+  std::vector<FileKind> images = {{"JPEG Images (*.jpg)", "jpg"},
+                                  {"PPM Images (*.ppm)", "ppm"},
+                                  {"Bitmaps (*.bmp)", "bmp"},
+                                  {"Portable Network Graphics (*.png)", "png"},
+                                  {"TIFF Images (*.tif)", "tif"}};
   switch (type) {
     case kFileAddImages:
     case kFileLocateImage:
       // The combined filter goes first because Qt preselects the first one, so all image kinds
       // show at once. It also takes *.gz, which none of the single filters does.
-      return QStringList{"Images (*.jpg *.ppm *.bmp *.png *.tif *.gz)"} + each;
-    case kFileSaveImage: return each;
+      images.insert(images.begin(), FileKind{"Images (*.jpg *.ppm *.bmp *.png *.tif *.gz)", {}});
+      return images;
+    case kFileSaveImage: return images;
     case kFileLoadLensData:
-    case kFileSaveLensData: return {"Lens calibration data (*.txt)"};
+    case kFileSaveLensData: return {{"Lens calibration data (*.txt)", "txt"}};
     case kFileExport:
-      return {"VRML World (*.wrl)", "Compressed VRML (*.wrz)", "3D Studio Max Object (*.3ds)",
-              "COLLADA Digital Asset Exchange (*.dae)"};
-    default: return {"ZEL Projects (*.zel)"};
+      return {{"VRML World (*.wrl)", "wrl"},
+              {"Compressed VRML (*.wrz)", "wrz"},
+              {"3D Studio Max Object (*.3ds)", "3ds"},
+              {"COLLADA Digital Asset Exchange (*.dae)", "dae"}};
+    case kFileOpenProject:
+    case kFileSaveProject: return {{"ZEL Projects (*.zel)", "zel"}};
+    default: return {{"ZEL Projects (*.zel)", {}}};
   }
 }
 
 // Qt appends this to a name typed without an extension: saving an image as "view" gives
-// "view.jpg". For images and export the suffix belongs to the first filter in the list.
-QString DefaultSuffix(int type) {
-  switch (type) {
-    case kFileSaveImage: return "jpg";
-    case kFileExport: return "wrl";
-    case kFileLoadLensData:
-    case kFileSaveLensData: return "txt";
-    case kFileOpenProject:
-    case kFileSaveProject: return "zel";
-    default: return {};
-  }
+// "view.png" under the PNG filter. A filter that is not in the list counts as the first one.
+QString SuffixOf(const std::vector<FileKind>& kinds, const QString& filter) {
+  for (const FileKind& kind : kinds)
+    if (kind.filter == filter) return kind.suffix;
+  return kinds.front().suffix;
 }
 
 // A new type code that writes a file must be added here, or ChooseFiles opens it as an existing
@@ -110,9 +120,13 @@
 }
 
 std::optional<std::vector<std::filesystem::path>> CQtPrompter::ChooseFiles(const FileRequest& request) {
+  // Declared before the dialog so that it outlives the connection made below.
+  const std::vector<FileKind> kinds = Kinds(request.type);
+  QStringList filters;
+  for (const FileKind& kind : kinds) filters << kind.filter;
   QFileDialog dialog(nullptr, Q(LoadString(request.titleId)));
-  dialog.setNameFilters(Filters(request.type));
-  dialog.setDefaultSuffix(DefaultSuffix(request.type));
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(kinds.front().suffix);
   dialog.setAcceptMode(IsSave(request.type) ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile lets a save name a file that does not exist yet; because it is tested first,
   // multiSelection counts only when opening.
@@ -120,6 +134,13 @@
                      : request.multiSelection ? QFileDialog::ExistingFiles
                                               : QFileDialog::ExistingFile);
   if (!request.startName.empty()) dialog.selectFile(QString::fromStdString(request.startName.string()));
+  // The suffix changes while the dialog is still open, so that its question about replacing an
+  // existing file concerns the same name that is returned.
+  if (IsSave(request.type)) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &kinds](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixOf(kinds, filter));
+    });
+  }
   // Cancelling gives no value at all, which callers can tell from a list of paths.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<std::filesystem::path> paths;
